The mute test presses M only while the sound is muted, so a key that could unmute but never mute would still pass it. It also cannot tell a sound that plays on unheard from one that is stopped and started again, and it quietly carries on if the M press asks for no toggle.

Please have the tests follow the M key in both directions, including what the next run starts with after each. A missing toggle request should fail where it happens, and muting must be shown to keep the same sound playing. Production code stays as it is.

The title of the existing test says that the M key toggles the mute, but the key is only used on a run that is already muted. Its one press that reaches `Toggle` takes the gain back to 0.5 and the stored value to 0. A `Toggle` that always unmutes satisfies both of those checks, so the test covers half of what its name promises. The missing half is probably the more common one for a player: the sound is on and M turns it off.

The press itself is also weak. The line `if (input.TakeMuteToggle()) mute.Toggle();` treats a missing request as something to skip. If `WindowInput` reported the fresh M in the table but not this one, the test would go on and fail later, on a gain of 0 where 0.5 is expected. That failure points at the audio side, although the fault lies with the input. The request should be asserted at the point where it is taken.

The third weakness is in `GainDevice`. It keeps the last gain from either `Start` or `Update` and does not record which of the two supplied it. `AudioBackend` documents that a muted sound keeps playing, unheard. A backend that released the voice and started a new one at the new gain would leave the same numbers in `gain`, yet the player would hear the clip begin again after unmuting.

For the last point I add a counter, `starts`, that goes up in `Start`. The source in these runs loops, so nothing but a restart should call `Start` a second time, and a count of 1 after a toggle says that the gain change reached the voice already playing. I considered recording voice numbers instead, but a count answers the question with less state. It also confirms what the class comment already assumes, that there is only one voice.

For the press I write a small helper, `PressM`, that hands a fresh M to the `WindowInput`, asserts that a toggle was asked for and then calls `Toggle`. `ASSERT_TRUE` only returns from the helper, so the calling test continues, but the first failure reported then names the missing request. The helper is a free function because it needs only the input and the mute. Putting it into `AudioRun` would tie that fixture to the window input, which the flag run does not need.

The other direction gets a test of its own. Extending the existing one would mean closing its last run in a block, since only one `Engine` may be alive at a time, and continuing a sequence that already mixes the flag, the store and the key table. A separate test with a fresh `TempDir` has another advantage: the flag is false in each of its runs, so any muted state in it must come from the key.

With real values, the first run of the new test starts at a gain of 0.5. After `PressM` and a step, `muted()` must be true, the gain 0, the stored value nonzero and `starts` still 1. With a `Toggle` that only ever unmutes, the gain would stay at 0.5 and the first three of those checks would fail. In the present test the same faulty `Toggle` goes from 0 to 0.5 and stores 0, which is just what is expected there, so it passes.

The second run opens the same directory with the flag false and must begin with a gain of 0, which can only come from what M stored. Pressing M again must give 0.5 and a stored 0, still on one started voice. The third run then has to begin audible at 0.5. The existing test stops at the stored 0 and merely states in a comment that a later run starts audible, so this last run turns the statement into a check.

A restarting backend shows why the counter matters. Suppose muting released the voice and unmuting called `Start` with a gain of 0.5. The present check reads 0.5 and is satisfied. With the counter, `starts` reads 2 where 1 is expected, and the test fails for the right reason. I put the same check at the end of the existing third run, because the toggle there goes through the same path.

I am careful about how the stored value is compared. The existing test pins 0 for unmuted, so I keep that exact. For muted I only require a nonzero value, because the number written is a detail of `SoundMute`, and what these tests need is that the next run reads it as muted. The flag run also gets a check of `muted()` and of the stored value straight after construction, since the constructor is documented to store the mute before applying it. A failure to store is then reported in that run and not first in the one after it.

I do not reset `gain` before each step. Each toggle changes the expected gain between 0 and 0.5, so a value left over from the previous step cannot pass, and resetting would add nothing to that. No existing check is relaxed. The comment at the top speaks of three runs and a single sequence, so it has to describe both tests.

@@ -1,8 +1,10 @@
 /*
- * Follows the mute setting across three engine runs that share one data directory, reading the
- * result as the gain that reaches the audio device. The first run plays unmuted, the second is
- * muted by the constructor's flag, and the third starts muted from the stored setting alone. The
+ * Follows the mute setting across engine runs that share one data directory, reading the result as
+ * the gain that reaches the audio device. In the first test the first run plays unmuted, the second
+ * is muted by the constructor's flag, and the third starts muted from the stored setting alone. The
  * third run then checks which key events ask for a toggle and uses one to bring the sound back.
+ * The second test never passes the flag: the M key alone mutes its first run, the next run starts
+ * muted and is unmuted by the key, and the last one starts audible.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,12 @@
     // Starts at -1, which neither a muted voice (0) nor the test's audible one (0.5) gives, so a
     // device that was never called cannot pass.
     float gain = -1;
+    // How many voices were started. It stays at 1 while the looping source plays on, so a mute that
+    // stops the sound and starts it again shows here though the gains look right.
+    int starts = 0;
     Voice Start(const std::filesystem::path& file, const VoiceParams& params) override {
         gain = params.gain;
+        ++starts;
         return SilentDevice::Start(file, params);
     }
     void Update(Voice voice, const VoiceParams& params) override {
@@ -63,6 +69,13 @@
     GainDevice* device = nullptr;
 };
 
+/// Presses M afresh and toggles `mute` as the input then asks; fails here when it does not ask.
+void PressM(WindowInput& input, SoundMute& mute) {
+    input.Handle(engine::KeyInput{engine::KeyCode::M, false});
+    ASSERT_TRUE(input.TakeMuteToggle());
+    mute.Toggle();
+}
+
 TEST(SoundMute, MuteIsStoredForLaterRunsAndTheMKeyTogglesIt) {
     testsupport::TempDir data;
     {
@@ -76,6 +89,9 @@
     {
         AudioRun run(data.path());
         SoundMute mute(run.eng.Settings(), run.audio(), true);  // --mute
+        // Stored by the constructor already, which is what the third run relies on.
+        EXPECT_TRUE(mute.muted());
+        EXPECT_NE(run.eng.Settings().GetInt(SoundMute::kKey), 0);
         run.eng.Step(0.1f);
         EXPECT_EQ(run.device->gain, 0);
     }
@@ -98,13 +114,54 @@
         input.Handle(press.key);
         EXPECT_EQ(input.TakeMuteToggle(), press.toggles);
     }
-    input.Handle(engine::KeyInput{engine::KeyCode::M, false});
-    if (input.TakeMuteToggle()) mute.Toggle();
+    PressM(input, mute);
+    EXPECT_FALSE(mute.muted());
     run.eng.Step(0.1f);
     // Unmuting brings back the source's own volume of 0.5, and the stored value goes to 0 so that
     // a later run starts audible.
     EXPECT_FLOAT_EQ(run.device->gain, 0.5f);
     EXPECT_EQ(run.eng.Settings().GetInt(SoundMute::kKey), 0);
+    EXPECT_EQ(run.device->starts, 1);
+}
+
+TEST(SoundMute, TheMKeyAloneMutesAndUnmutesForLaterRuns) {
+    testsupport::TempDir data;
+    {
+        AudioRun run(data.path());
+        SoundMute mute(run.eng.Settings(), run.audio(), false);
+        WindowInput input(run.eng, false);
+        run.eng.Step(0.1f);
+        EXPECT_FLOAT_EQ(run.device->gain, 0.5f);
+
+        PressM(input, mute);
+        run.eng.Step(0.1f);
+        EXPECT_TRUE(mute.muted());
+        EXPECT_EQ(run.device->gain, 0);
+        EXPECT_NE(run.eng.Settings().GetInt(SoundMute::kKey), 0);
+        // The muted voice plays on unheard.
+        EXPECT_EQ(run.device->starts, 1);
+    }
+    {
+        // No run was given the flag, so only the key press can have muted this one.
+        AudioRun run(data.path());
+        SoundMute mute(run.eng.Settings(), run.audio(), false);
+        WindowInput input(run.eng, false);
+        run.eng.Step(0.1f);
+        EXPECT_TRUE(mute.muted());
+        EXPECT_EQ(run.device->gain, 0);
+
+        PressM(input, mute);
+        run.eng.Step(0.1f);
+        EXPECT_FALSE(mute.muted());
+        EXPECT_FLOAT_EQ(run.device->gain, 0.5f);
+        EXPECT_EQ(run.eng.Settings().GetInt(SoundMute::kKey), 0);
+        EXPECT_EQ(run.device->starts, 1);
+    }
+    AudioRun run(data.path());
+    SoundMute mute(run.eng.Settings(), run.audio(), false);  // audible as stored
+    run.eng.Step(0.1f);
+    EXPECT_FALSE(mute.muted());
+    EXPECT_FLOAT_EQ(run.device->gain, 0.5f);
 }
 
 }  // namespace
